The page window tests spell out by hand how a layer's recorded events are compared. The dialog test declares a second structure with the same four fields as the recorded dialog, in another order, and compares field by field in a loop. The checks on posted messages repeat the full pair type, with extra parentheses to get it through the macro. Make these comparisons short and direct, with the record's shape stated once in the layer that keeps it. The same values must still be checked, and a failure must still show readable fields.

LAYER keeps two records that the tests compare: dialogs, a vector of DIALOG with form, text, placement and code, and posted, a vector of std::pair<unsigned, long>. DIALOG has no equality operator, so the dialog test cannot compare an expected dialog with a recorded one. It declares an unnamed structure with form, placement, code and text, fills a table of three rows, asserts that three dialogs were recorded, and then runs a loop with four EXPECT_EQ lines per row.

The cost is that the record's shape is written twice and the two versions disagree on the order of the fields. Anyone who adds a field to DIALOG has to remember the unnamed structure and the loop as well, and nothing fails if they forget. The cure belongs in DIALOG itself: once it can say whether two dialogs are equal, the test needs only a list of expected dialogs and one comparison.

The posted messages have a smaller version of the same problem. Three checks build std::pair<unsigned, long> in place, and because the template's comma would split the macro argument, each one is wrapped in another pair of parentheses. The pair already has equality and gtest already prints it, so a structure of its own would only add code. An alias in LAYER, POSTED, is enough: LAYER::POSTED(273, 41) has its only comma inside the constructor's parentheses, so the macro takes it as it stands. The vector keeps its type, and the check that reads posted[0].first is untouched.

For DIALOG I considered a std::tuple, which would bring both equality and printing without any code. I prefer to keep the structure, because form, placement and code are all unsigned and their names are what tells them apart. The price is a member operator== over the four fields and a PrintTo function. Without PrintTo, gtest would show a DIALOG as raw bytes, which is worse than the per-field messages that the loop gives now. A friend function defined inside the structure is found by argument-dependent lookup, so it needs no declaration elsewhere. It writes to a std::ostream, so I include <ostream> rather than rely on gtest to bring it in.

Take the first dialog, from alert('hello'). Today its expected row is {1, 0x10, 1806, u"The page\vhello"}, and the loop compares the four fields one after another. With the new list the row becomes {1, u"The page\vhello", 0x10, 1806}, in DIALOG's own order, and it is equal to the recorded dialog exactly when the same four fields match. The two confirm rows keep form 2, placement 0x18 and code 1807 with their texts, so no expected value changes.

Now suppose the second dialog arrived with placement 0x10 instead of 0x18. The present loop reports 16 against 24 and the index 1. The vector comparison fails as well, and gtest prints both lists, each dialog with its form, text, placement and code, so the wrong placement shows next to the text "sure?" that it belongs to. The index is no longer printed on its own, but the printed text identifies the dialog at least as well.

The number of dialogs stays pinned too, because vectors of different length are not equal. The separate ASSERT_EQ on the size is there to protect the indexing in the loop, and with no indexing left it has no purpose. One difference follows: on a wrong count the test now goes on to the check of the log text instead of stopping. That is harmless, since that check does not touch the dialogs, and it tells the reader more.

In the caption test the assertion that three messages were posted has to stay, because the lines after it still index posted. The check on the opened page keeps its guard against an empty vector for the same reason, as it calls back(). DIALOG remains an aggregate with its members in the same order, since a member function and a friend do not change that, so code that fills it with a braced list should compile as before. No new test is needed: the existing cases exercise both comparisons with the values they check today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,18 @@
     unsigned form;
     std::u16string text;
     unsigned placement, code;
+    bool operator==(const DIALOG& other) const {
+      return form == other.form && text == other.text && placement == other.placement &&
+             code == other.code;
+    }
+    // What a failed comparison shows of a dialog.
+    friend void PrintTo(const DIALOG& dialog, std::ostream* out) {
+      *out << "form " << dialog.form << ", text " << ::testing::PrintToString(dialog.text)
+           << ", placement " << dialog.placement << ", code " << dialog.code;
+    }
   };
-  std::vector<std::pair<unsigned, long>> posted;
+  using POSTED = std::pair<unsigned, long>;  // the code and the first data word
+  std::vector<POSTED> posted;
   std::vector<DIALOG> dialogs;
   std::vector<PAIR> moves;
   std::u16string caption = u"Layer";
@@ -178,21 +189,12 @@
   near.Run("alert('hello'); log(confirm('sure?'))");
   near.layer.answer = 0x80000002;  // the other one
   near.Run("log(confirm(5))");
-  ASSERT_EQ(near.layer.dialogs.size(), 3u);
-  const struct {
-    unsigned form, placement, code;
-    const char16_t* text;
-  } expected[] = {
-      {1, 0x10, 1806, u"The page\vhello"},
-      {2, 0x18, 1807, u"The page\vsure?"},
-      {2, 0x18, 1807, u"The page\v5"},
+  const std::vector<LAYER::DIALOG> expected = {
+      {1, u"The page\vhello", 0x10, 1806},
+      {2, u"The page\vsure?", 0x18, 1807},
+      {2, u"The page\v5", 0x18, 1807},
   };
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(near.layer.dialogs[i].form, expected[i].form) << i;
-    EXPECT_EQ(near.layer.dialogs[i].placement, expected[i].placement) << i;
-    EXPECT_EQ(near.layer.dialogs[i].code, expected[i].code) << i;
-    EXPECT_EQ(near.layer.dialogs[i].text, expected[i].text) << i;
-  }
+  EXPECT_EQ(near.layer.dialogs, expected);
   EXPECT_EQ(near.Text(u"log"), "true;false;");
 }
 
@@ -211,8 +213,8 @@
   TEXT<char16_t> status;
   Global.PopExchange(unsigned(near.layer.posted[0].second), status);
   EXPECT_EQ(Utf8(status), "busy");
-  EXPECT_EQ(near.layer.posted[1], (std::pair<unsigned, long>(273, 41)));
-  EXPECT_EQ(near.layer.posted[2], (std::pair<unsigned, long>(274, 41)));
+  EXPECT_EQ(near.layer.posted[1], LAYER::POSTED(273, 41));
+  EXPECT_EQ(near.layer.posted[2], LAYER::POSTED(274, 41));
 }
 
 TEST_F(PageWindows, APageNotShownInAViewShowsNoDialog) {
@@ -244,7 +246,7 @@
   EXPECT_TRUE(Followed[0].flags & FetchNewLayer);
   // close() ran on the opened page: its own layer is asked to go.
   ASSERT_FALSE(far.layer.posted.empty());
-  EXPECT_EQ(far.layer.posted.back(), (std::pair<unsigned, long>(274, 42)));
+  EXPECT_EQ(far.layer.posted.back(), LAYER::POSTED(274, 42));
 }
 
 TEST_F(PageWindows, AnOpenedPageClosedBeforeItsWindowIsReachedLeavesOpenAnsweringNull) {
